The Linux TUN can end up with the wrong idea of its interface when change messages are missed. If the netlink listener overruns, older messages still in its queue can overwrite the state just read from the kernel, so an interface that is up may be reported as down. An MTU change lost in the overrun is never picked up. The same goes for an MTU changed before the listener subscribes, at start or after a move to another namespace. In these cases IsUp(), the state callback and Mtu() should settle on what the kernel has now, because the device opens its sockets and sizes its buffers by them.

StateLoop keeps two facts about the interface current: whether it is administratively up, and its MTU. Both come from RTM_NEWLINK and RTM_DELLINK messages on a netlink socket. That works as long as every message arrives and the subscription exists before the change happens. The present code handles the exceptions partly for the state and not at all for the MTU.

The first exception is an overrun. When the listener's receive buffer is full, the kernel drops further messages and makes recv fail with ENOBUFS. The present branch calls ReadIsUp at that point, stores the result in up, and continues the receive loop. The kernel reports the pending error ahead of the messages still queued, so the loop then goes on to read messages that are older than the ones it lost.

That order is the fault. Suppose up_ is true, the queue holds an RTM_NEWLINK with IFF_UP clear, and the following message with IFF_UP set was dropped. The interface is up. Today ENOBUFS comes first and ReadIsUp sets up to true. The next recv then delivers the queued message and sets up to false. After EAGAIN, up_.exchange(false) returns true and the callback is called with false.

The daemon's callback passes that value on to the device's SetUp, so the device goes down while its interface is up. Nothing corrects this until another message about the same interface arrives, and on a quiet host that may take very long. A direct question to the kernel gives the right answer only if no older message is processed after it.

The MTU has a simpler problem: the ENOBUFS branch does not ask for it. If mtu_ is 1420 and the dropped message announced 9000, Mtu() goes on returning 1420. The device asks for Mtu() on every batch so that its buffers can follow the interface, so a stale value means that longer packets are probably cut.

Two subscription gaps have the same effect. StartStateListener reads the state after opening the watch, and its comment explains why, but it does not read the MTU again. Follow does the same for an interface that has moved to another namespace. If someone gives it an MTU of 1280 there before the new watch is open, the announcement goes out in a namespace where we have no listener yet, and mtu_ keeps its old value.

I need a way to read the MTU in the namespace that holds the interface now. The IfIoctl helper opens its socket in the current namespace, which is the wrong one after a move. LinkWatch offers ReadIsUp but nothing for the MTU, and I want to leave its interface alone. What it does expose is netlink_fd(), a route socket that already lives in the right namespace, together with ifindex().

An RTM_GETLINK request sent on that socket is answered with an RTM_NEWLINK message, the same kind the loop already understands, and it carries both the flags and the MTU attribute. The answer goes into the listener's own queue, behind whatever is waiting there. FollowMtu can therefore handle it without a second parser, and later notifications still come after it. RequestLink builds this request for a single ifindex and sends it to the kernel, with a retry on EINTR.

Sending that request straight from the ENOBUFS branch would not work reliably. The queue is still full at that moment, so the answer could be dropped as well. The queue has to be emptied first, which is also what the up/down state needs. I therefore separate draining from reacting. DrainLink reads until recv fails with something other than ENOBUFS, and returns a LinkNews that says what it saw and whether there was an overrun. StateLoop then decides what to do.

After an overrun, StateLoop calls ReadIsUp once the queue is empty and then sends the request. In the example above, DrainLink returns seen true, up false and overrun true. ReadIsUp changes news.up to true, up_.exchange(true) returns true, and the callback is not called. The answer is then waiting in the queue, so the next poll returns at once and FollowMtu stores 9000 in the MTU example.

I keep ReadIsUp for the state even though the answer carries IFF_UP too. The callback then gets the right value in the same round, and the state does not depend on the request succeeding. RequestLink is best effort: if sending fails, the MTU stays at the last known value, which is what happens today. If the answer is itself lost to another overrun, recv reports ENOBUFS again and the loop repeats the whole step.

A lost message may also be the RTM_DELLINK that says the interface moved away. The present branch covers this by calling Holds immediately. I set news.gone after an overrun and let the existing check that follows call Holds, which decides whether to call Follow. If the interface really has left, the request on the old socket gets an error message, but that socket is replaced along with the watch, so the message does no harm. Even if it were read, its type is neither RTM_NEWLINK nor RTM_DELLINK and it would be skipped.

At start and in Follow, the request goes out right after ReadIsUp, when the new socket is already subscribed. A change made before the request is in the answer, and a later one arrives as a notification behind it. The answer also repeats the up/down state, but that causes no extra callback, because StateLoop compares the value with up_ before it calls anything. An ordinary round without an overrun still applies messages in order and lets the last one decide the state.

A test in a network namespace should pin down the move: create a TUN, move it to another namespace and set its MTU to 1280 in the same step, then wait for Mtu() to return 1280. For the overrun, a test can make a long, fast series of link changes that ends with the interface up and a known MTU, then check that IsUp(), the last callback value and Mtu() agree with that end state. Such a test cannot guarantee that an overrun happens, but its expectations hold either way. It should also check that a start without any change produces no callback.

@@ -42,6 +42,27 @@
   return r == 0;
 }
 
+// Asks the kernel, over a link-change listener, for one interface as it is now. The answer is an
+// RTM_NEWLINK message in the listener's own queue, behind what waits there already, so it is read
+// like any other change. Best effort: without an answer the last known MTU stays.
+void RequestLink(int nl, int ifindex) {
+  struct {
+    nlmsghdr h;
+    ifinfomsg ifi;
+  } req{};
+  req.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+  req.h.nlmsg_type = RTM_GETLINK;
+  req.h.nlmsg_flags = NLM_F_REQUEST;
+  req.ifi.ifi_family = AF_UNSPEC;
+  req.ifi.ifi_index = ifindex;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  while (::sendto(nl, &req, req.h.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                  sizeof kernel) < 0 &&
+         errno == EINTR) {
+  }
+}
+
 // Asks for the richest set of offloads the kernel takes: USO needs 6.2, TSO_ECN is optional,
 // checksum offload with TSO4/TSO6 is the base. Returns the accepted TUN_F_* flags, 0 for none.
 unsigned ProbeOffloads(int fd) {
@@ -52,6 +73,42 @@
     if (::ioctl(fd, TUNSETOFFLOAD, static_cast<unsigned long>(f)) == 0) return f;
   (void)::ioctl(fd, TUNSETOFFLOAD, 0UL);
   return 0;
+}
+
+// What a link-change listener had queued about one interface.
+struct LinkNews {
+  bool seen = false;     // at least one message was about it
+  bool up = false;       // IFF_UP by the last of them
+  bool gone = false;     // it left the namespace: moved to another one, or deleted
+  bool overrun = false;  // messages were lost, perhaps newer ones than any that was read
+};
+
+// Reads the listener's queue until it is empty; on_link gets each RTM_NEWLINK of the interface.
+LinkNews DrainLink(int nl, int ifindex, const std::function<void(const nlmsghdr*)>& on_link) {
+  alignas(nlmsghdr) char buf[8192];
+  LinkNews news;
+  for (;;) {
+    ssize_t n = ::recv(nl, buf, sizeof buf, 0);
+    if (n < 0) {
+      if (errno != ENOBUFS) return news;  // EAGAIN: drained
+      news.overrun = true;
+      continue;
+    }
+    // The remaining length stays signed: NLMSG_NEXT subtracts the aligned message length,
+    // and an unsigned count would wrap past the end of the buffer instead of ending the loop.
+    int left = static_cast<int>(n);
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) continue;
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
+      auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+      if (ifi->ifi_index != ifindex) continue;
+      const bool present = h->nlmsg_type == RTM_NEWLINK;
+      if (present) on_link(h);
+      news.up = present && (ifi->ifi_flags & IFF_UP) != 0;
+      if (!present) news.gone = true;
+      news.seen = true;
+    }
+  }
 }
 
 // Shared tail of Create and Adopt: non-blocking, real name, virtio header and offloads, index,
@@ -154,6 +211,8 @@
   // Read the state only after subscribing, so no change falls between the two.
   bool up = false;
   if (watch.ReadIsUp(fd_, &up)) up_ = up;
+  // The same for the MTU: the state listener finds the answer in its queue.
+  RequestLink(watch.netlink_fd(), watch.ifindex());
   ifindex_ = watch.ifindex();
   state_thread_ = std::thread(&LinuxTun::StateLoop, this, std::move(watch));
   return Status::Ok();
@@ -163,6 +222,8 @@
   LinkWatch moved;
   bool up = false;
   if (LinkWatch::Open(fd_, &moved) || !moved.ReadIsUp(fd_, &up)) return false;
+  // The MTU may have been changed there before this watch was open.
+  RequestLink(moved.netlink_fd(), moved.ifindex());
   *watch = std::move(moved);
   ifindex_ = watch->ifindex();
   return up;
@@ -174,7 +235,6 @@
 }
 
 void LinuxTun::StateLoop(LinkWatch watch) {
-  alignas(nlmsghdr) char buf[8192];
   while (!closed_) {
     const int nl = watch.netlink_fd();
     pollfd fds[2] = {{nl, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
@@ -183,40 +243,22 @@
       break;
     }
     if (fds[1].revents) break;
-    bool seen = false, up = up_.load(), left_namespace = false;
-    for (;;) {
-      ssize_t n = ::recv(nl, buf, sizeof buf, 0);
-      if (n < 0) {
-        if (errno == ENOBUFS) {  // overrun: ask the kernel directly
-          seen = watch.ReadIsUp(fd_, &up) || seen;
-          left_namespace = !watch.Holds(fd_);
-          continue;
-        }
-        break;  // EAGAIN: drained
-      }
-      // The remaining length stays signed: NLMSG_NEXT subtracts the aligned message length,
-      // and an unsigned count would wrap past the end of the buffer instead of ending the loop.
-      int left = static_cast<int>(n);
-      for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-        if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) continue;
-        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
-        auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
-        if (ifi->ifi_index != watch.ifindex()) continue;
-        if (h->nlmsg_type == RTM_NEWLINK) FollowMtu(h);
-        up = h->nlmsg_type == RTM_NEWLINK && (ifi->ifi_flags & IFF_UP) != 0;
-        // The interface left this namespace: moved to another one, or deleted.
-        if (h->nlmsg_type == RTM_DELLINK) left_namespace = true;
-        seen = true;
-      }
+    LinkNews news = DrainLink(nl, watch.ifindex(), [this](const nlmsghdr* h) { FollowMtu(h); });
+    if (news.overrun) {
+      // Ask the kernel only now that the queue is empty: no older message can overrule the
+      // state, and there is room for the answer with the MTU, which the next round reads.
+      news.seen = watch.ReadIsUp(fd_, &news.up) || news.seen;
+      news.gone = true;  // perhaps: that message may be lost too, and Holds tells below
+      RequestLink(nl, watch.ifindex());
     }
     // Moved: listen where it is now (where it arrives down, until someone sets it up there).
-    if (left_namespace && !watch.Holds(fd_)) {
-      up = Follow(&watch);
-      seen = true;
-    }
-    if (!seen || up_.exchange(up) == up || closed_) continue;
+    if (news.gone && !watch.Holds(fd_)) {
+      news.up = Follow(&watch);
+      news.seen = true;
+    }
+    if (!news.seen || up_.exchange(news.up) == news.up || closed_) continue;
     std::lock_guard lock(cb_mu_);
-    if (state_cb_) state_cb_(up);
+    if (state_cb_) state_cb_(news.up);
   }
 }
 
